CArchive forgets stream failures. After a storing archive's stream refuses a block, or throws while taking it, a caller that handles the exception can keep writing. Later bytes then go out behind the gap, and Close returns as if everything were saved. When loading, Flush and Close ignore a refused Seek and drop the unread bytes, leaving the stream at the wrong place.

After a failed write, further writes of data, Flush and Close should raise writeFault, and the destructor should send nothing. Close after Abort must stay quiet. A refused Seek should raise readFault and keep the unread bytes.

Flush is where the archive meets its stream, and in both modes it can lose a failure. When storing, it copies m_cur into n, sets m_cur to 0 and then calls m_stream.Write. If Write answers false, writeFault is thrown once, but nothing in the object records it. When loading, the result of m_stream.Seek is discarded, and m_cur and m_end become 0 whatever happened.

For the storing side, take a buffer of 16 bytes that is full and a stream that refuses the first block. Writing 4 more bytes reaches WriteThrough, which sees m_cur equal to the buffer size and calls Flush, and writeFault comes out. If the caller handles that and writes another 4 bytes, they fit, because m_cur is 0 again. Close then sends those 4 bytes, and if the stream takes them, it returns normally. The stream lacks the first 16 bytes, the 4 bytes of the failing call are missing too, and the last answer the caller got was success. Even without further writes, Close succeeds, because m_cur is 0 and there is nothing to send.

The early reset of m_cur is there for a good reason, which its comment gives: the destructor must not send the same bytes again. I keep that. What is missing is a lasting sign that the block was lost. Keeping the pending bytes for a retry would be worse, because Write only answers that not all bytes were taken, not how many. A second attempt could therefore duplicate the part that did arrive.

A new bool member would be the obvious sign, but it means changing the class declaration, and the inline Write would still accept bytes into the buffer until it filled up. Setting m_done on failure is wrong as well, since Close returns at once when m_done is set, which is exactly the false success I want to remove. An empty m_buffer does the job with what exists. The constructor guarantees at least 16 bytes, so size 0 cannot occur otherwise. With no room left, any write of data fails the inline size test and goes to WriteThrough, where m_cur and the size are both 0, so Flush is called and throws.

To get there, Flush swaps m_buffer into a local vector before it calls Write, and swaps it back only after Write answers true. This also covers a stream whose Write throws an exception of its own, such as an allocation failure in a memory stream: that exception passes through unchanged, and the archive is still left without a buffer. Swapping the vectors allocates nothing and copies no bytes, so the normal path keeps its cost and its buffer.

In the 16-byte example, the first failure still raises writeFault from the same call. The next write of 4 bytes now raises writeFault immediately, and so does Close. The stream receives nothing after the refused block. A write of zero bytes still passes, which is harmless because it loses nothing.

The destructor currently calls Flush for any storing archive that is not done. After a failure that would only throw writeFault for its own handler to swallow, so I let the destructor check for an empty buffer and skip the call. Close needs no new logic: when Flush throws, m_done stays false, so a second Close raises writeFault again. Abort sets m_done, and Close returns at once after that, so a caller who has accepted the loss keeps a quiet way out.

For the loading side, the example in the existing comment serves: 512 bytes buffered and 100 consumed, so the stream has to move back 412. If Seek refuses, the present code returns normally with m_cur and m_end at 0, and the stream is 412 bytes too far on. Code that then reads the stream directly starts in the wrong place. The code for kept objects does rely on the stream standing where the archive reads after Flush, so this matters beyond the archive itself.

With the check, that case raises readFault and leaves m_cur at 100 and m_end at 512. A refused Seek probably leaves the stream where it was, so the archive can still read on from its buffer, and a repeated Flush attempts the same move. I use readFault because the Cause enum already has it and endOfFile would be misleading. Close on a loading archive can now throw too, but only when unread bytes remain and Seek refuses them. With m_end equal to m_cur, no Seek is made, as today.

Tests should use a stream that refuses one Write and accepts later ones. They should pin that a further write and Close both raise writeFault, that the stream gets no later bytes, also through the destructor, and that Close is quiet after Abort. The same checks should be repeated with a stream whose Write throws. For loading, a stream with a refusing Seek should give readFault from Flush, and the next read should still return the byte after the last one consumed.

@@ -2,6 +2,10 @@
  * Moves bytes between callers and a stream through one fixed buffer. When storing, pending bytes
  * lie before m_cur; when loading, unread bytes lie between m_cur and m_end. The inline methods
  * serve what fits in the buffer and come here when it is full or runs short.
+ *
+ * When the stream fails to take a block, the stored bytes have a gap that nothing can close. The
+ * archive then gives up its buffer: with m_buffer empty no data fits, so that the inline Write comes
+ * here as well, and further writes of data, Flush and Close raise writeFault.
  */
 #include "platform/storage/bytearchive.h"
 
@@ -21,7 +25,7 @@
 }
 
 // The minimum of 16 matters because Fill can gather only what the buffer holds, and ReadU32 asks
-// for 4 bytes at once.
+// for 4 bytes at once. It also keeps a size of 0 free as the mark of a failed write.
 CArchive::CArchive(ByteStream& stream, Mode mode, size_t bufferSize)
     : m_stream(stream), m_mode(mode), m_buffer(std::max<size_t>(bufferSize, 16))
 {
@@ -29,7 +33,8 @@
 
 CArchive::~CArchive()
 {
-    if (!m_done && m_mode == store) {
+    // After a failed write there is nothing left to send, and Flush would only throw.
+    if (!m_done && m_mode == store && !m_buffer.empty()) {
         // An exception leaving a destructor would end the program.
         try {
             Flush();
@@ -43,7 +48,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         // With 512 bytes of buffer and 500 used, 600 more go as 12, 512 and 76; the last 76 wait
-        // for a later flush.
+        // for a later flush. After a failed write, m_cur and the buffer size are both 0, so Flush
+        // is called here too, and it throws.
         if (m_cur == m_buffer.size())
             Flush();
         size_t n = std::min(count, m_buffer.size() - m_cur);
@@ -114,19 +120,28 @@
 void CArchive::Flush()
 {
     if (m_mode == store) {
+        // An earlier block was lost, so what is in the stream is incomplete whatever follows.
+        if (m_buffer.empty())
+            throw CArchiveException(CArchiveException::writeFault);
         if (m_cur > 0) {
             size_t n = m_cur;
-            // Reset before writing, so that after a failure the destructor does not send the same
-            // bytes again.
+            // Take the buffer away before writing and give it back only after success. If the
+            // stream answers false or throws, m_buffer stays empty: the same bytes are not sent
+            // again, and no later ones go out behind the gap. A retry is no way out, because the
+            // stream does not tell how much of the block it took.
+            std::vector<uint8_t> block;
+            block.swap(m_buffer);
             m_cur = 0;
-            if (!m_stream.Write(m_buffer.data(), n))
+            if (!m_stream.Write(block.data(), n))
                 throw CArchiveException(CArchiveException::writeFault);
+            m_buffer.swap(block);
         }
     } else {
         // The stream is ahead by the unread bytes: with 512 buffered and 100 consumed, it moves
-        // back 412.
-        if (m_end > m_cur)
-            m_stream.Seek(-int64_t(m_end - m_cur), SeekOrigin::Current);
+        // back 412. If it refuses, the 412 bytes stay in the buffer, so that the archive keeps its
+        // position and the caller does not read the stream from the wrong place.
+        if (m_end > m_cur && !m_stream.Seek(-int64_t(m_end - m_cur), SeekOrigin::Current))
+            throw CArchiveException(CArchiveException::readFault);
         m_cur = m_end = 0;
     }
 }
@@ -135,6 +150,8 @@
 {
     if (m_done)
         return;
+    // If Flush throws, the archive is not done: after a failed write, closing again raises
+    // writeFault again. Only Abort lets a caller accept the loss and close quietly.
     Flush();
     m_done = true;
 }
